When a data file leaves gaps in the ranges it must fill, the coverage error box shows only a fixed sentence. CheckCoverage has just compared the file with those ranges, yet the user learns nothing about which addresses are missing and has to compare the records by hand.

If the file supplied some bytes but not the full ranges, the box should also list the first few gaps by address, in the notation of the record lines, and show when there are more. If no comparison was possible, the text stays as it is. Result codes and the other messages must not change.

ShowError builds its text from two table entries, the headline and the sentence for the code, and passes the result to MessageBoxCp932. For kCoverage that sentence is the same whether one byte is missing or half the image. The information needed for a better message already exists in the object: requiredMap_ has a bit for each byte the ranges demand, and loadedMap_ has a bit for each byte marked as read. The gaps are the bits set in the first map and clear in the second.

I want ShowError to derive the gaps from the two maps when it is called with kCoverage. The alternative is to have CheckCoverage record the gaps for later, but that needs a new member in the class, and it would store a second time what the maps already express. Computing the list on demand also means that callers who only want the result code pay nothing for it. The work happens once per message box, so a plain walk over the bits is fast enough.

The addresses go in as eight upper-case hex digits, first and last joined by a hyphen, one gap per line. Record lines in the file begin with an eight-digit address, so the user can compare the two directly. core::HexNumber from the already included HexText.h produces this form. Digits and a hyphen also need no translation, so the text tables keep their present keys, and the characters are plain ASCII, which is safe in the CP932 text the box expects.

As an example, take an image of 0x100 bytes, a required range from 0x10 to 0x3F, and a file that sets 0x10 to 0x1F and 0x30 to 0x37. CheckCoverage returns kCoverage, and today the box shows the headline, a blank line and the coverage sentence. With the change, a blank line follows, then 00000020-0000002F and 00000038-0000003F. The return value is still 7.

A badly damaged file can have a great many gaps, and a box with hundreds of lines helps nobody. MessageBoxCp932 also cuts text longer than 999 UTF-16 units, so a long list could end in the middle of an address. I limit the list to four gaps and finish with a line of three dots when a fifth exists. Exactly four gaps must not produce the dots, so the limit is tested only when another gap has actually been found.

The two early returns in CheckCoverage need attention, because they give kCoverage without a full comparison. With no image or an empty one, the function returns before it clears requiredMap_, so the map can still describe an earlier state. With a pair that leaves the image, it returns in the middle of the loop, after the preceding pairs have already been marked. In both cases ShowError would read a map that does not belong to a finished check. I therefore clear requiredMap_ on these two paths, and ShowError then finds no gap to list.

The second path shows why this matters. Take the same image with the ranges 0x10 to 0x1F and 0x100 to 0x10F, and a file that sets 0x10 to 0x17. The second pair lies outside the image, so the result is kCoverage both today and afterwards. Without the clearing, the box would name only 00000018-0000001F, as if filling that gap were enough, although no file can satisfy the second pair. With it, the box keeps its present text.

One more state needs care. If no byte has been loaded at all, the list would merely repeat the required ranges, which tells the user nothing beyond the sentence itself. It would also be wrong for a caller that shows kCoverage on a freshly bound image without any check, because requiredMap_ probably starts there with every byte marked. So the list stays empty when loadedMap_ has no bit set. An object without an image has empty maps, and the same test covers it.

I leave kData alone on purpose. That code also stands for an address outside the image, and in that case the maps do not contain the offending address, so a list taken from them could point at the wrong bytes. I also keep ShowError away from image_: a caller may bind a scratch image, as the data file reading code does, and the message should not depend on that image still being alive. The maps belong to the object and are sufficient.

Tests should capture the box through a scoped message box service and pin down the two-gap example, a single missing byte where both addresses are equal, and a gap that crosses a byte boundary of the map. They should also compare four gaps with five, and check that the text is unchanged for a pair outside the image, for an empty image and for a file without records. Any existing test that compares the full coverage text after a partial read would have to expect the added lines, and that still has to be checked.

@@ -4,6 +4,7 @@
  * the two maps. The class also holds the line width and the check key, shows error messages
  * through the text table, and runs header checks on the map revision and the extra data.
  * EnsureMaps rebuilds both maps when the image size has changed, which clears every load mark.
+ * For a coverage error ShowError also lists the first gaps between the two maps by address.
  */
 #include "model/cmcIcfFile.h"
 
@@ -52,6 +53,37 @@
     map[static_cast<size_t>(first >> 3)] |= static_cast<std::uint8_t>(1u << (first & 7));
     ++first;
   }
+}
+
+// The coverage message lists at most this many gaps.
+constexpr int kMaxShownGaps = 4;
+
+// Lists the address ranges that are set in required and clear in loaded, each on a new line and in
+// the eight-digit form of the record lines. Further gaps are shown as "...". The result is empty
+// when nothing was loaded: the list would only repeat the required ranges.
+std::string GapLines(const std::vector<std::uint8_t>& required,
+                     const std::vector<std::uint8_t>& loaded) {
+  if (std::none_of(loaded.begin(), loaded.end(), [](std::uint8_t bits) { return bits != 0; })) {
+    return {};
+  }
+  const auto isMissing = [&](std::int64_t address) {
+    const size_t i = static_cast<size_t>(address >> 3);
+    return (((required[i] & ~loaded[i]) >> (address & 7)) & 1) != 0;
+  };
+  const std::int64_t end = static_cast<std::int64_t>(required.size()) * 8;
+  std::string lines;
+  int shown = 0;
+  for (std::int64_t first = 0; first < end; ++first) {
+    if (!isMissing(first)) continue;
+    if (shown == kMaxShownGaps) return lines + "\n...";
+    std::int64_t last = first;
+    while (last + 1 < end && isMissing(last + 1)) ++last;
+    lines += "\n" + core::HexNumber(static_cast<std::uint64_t>(first), 8) + "-" +
+             core::HexNumber(static_cast<std::uint64_t>(last), 8);
+    ++shown;
+    first = last;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -104,7 +136,12 @@
 }
 
 int cmcIcfFile::CheckCoverage(const MemRangeList& ranges) {
-  if (!image_ || image_->GetSize() <= 0) return kCoverage;
+  // Without a full comparison no byte stays marked as required, so ShowError has no gap to list.
+  const auto notCompared = [this] {
+    std::fill(requiredMap_.begin(), requiredMap_.end(), std::uint8_t{0});
+    return kCoverage;
+  };
+  if (!image_ || image_->GetSize() <= 0) return notCompared();
   EnsureMaps();
   const std::int64_t size = image_->GetSize();
   if (!requiredMap_.empty()) std::memset(requiredMap_.data(), 0, requiredMap_.size());
@@ -112,7 +149,7 @@
     // A range list ends at its first end entry.
     if (r.IsEnd()) break;
     // A pair that leaves the image cannot be covered by any file.
-    if (r.first < 0 || r.last >= size) return kCoverage;
+    if (r.first < 0 || r.last >= size) return notCompared();
     SetBits(requiredMap_, r.first, r.last);
   }
   bool missing = false;
@@ -153,7 +190,13 @@
   };
   // Codes 1..10 index kKeys directly; any other code shows nothing.
   if (code < 1 || code > 10) return;
-  const std::string text = Text("GI_Mess_FileErr_Headline") + "\n\n" + Text(kKeys[code]);
+  std::string text = Text("GI_Mess_FileErr_Headline") + "\n\n" + Text(kKeys[code]);
+  if (code == kCoverage) {
+    // The maps still hold the comparison that gave the code. The image is not used here, because
+    // the caller may have released it already.
+    const std::string gaps = GapLines(requiredMap_, loadedMap_);
+    if (!gaps.empty()) text += "\n" + gaps;
+  }
   MessageBoxCp932(nullptr, text, Text("GI_Sys_AppTitle"),
                   platform::mb::Ok | platform::mb::IconWarning);
 }
